The PDF batch benchmark shows how fast the service drains a queue and how soon it picks up one job, but not what the service costs while nothing arrives. A short pause or a missing directory watch is paid for there, so the pick-up figures show only half of the trade-off.

Please also report the idle processor time and the number of idle waits, for the same three settings as the pick-up. An optional third argument should give the seconds per setting, 10 by default, with 0 leaving this part out. With drops=0, the idle part should still run.

The benchmark answers two questions today. The drain compares the loop with a shell loop, and the pick-up gives the delay from a marker to the start of its job under three settings: the default idle pause with the watch, a 5,000 ms pause with the watch, and the default pause without it. Those settings exist to compare idle strategies, yet no line that is printed says what an idle strategy costs.

That gap matters because the delay and the cost pull against each other. A loop without a watch can always look better on delay by pausing less, and the price is that it wakes up more often. With `kPausaDefecto` at 50 ms, an unwatched idle loop can begin at most about 20 waits per second, each probably followed by another scan of the directory. A reader who chooses a TPDFTK value needs both sides, measured on the same machine in the same run.

I want two quantities. Processor time is the real cost, and `cpu()` already supplies it for this process and its waited-for children. The number of idle waits explains that cost and hardly depends on the speed of the machine. If the watched loop with a long pause began as many waits as the unwatched one, something would be wrong with the watch, and processor time alone would not show the reason.

The waits are easy to count because both kinds already pass through the bench. An unwatched pause goes through `EnvDeBanco::SleepMs`, and a watched one goes through `VigiaDeBanco::Wait`. I add one atomic counter, `esperas`, and increment it in both just before the real wait. In `Wait` I count only calls with `timeout_ms > 0`, the same condition that the stop checks use there, because a call with 0 only collects queued events and is no idle wait.

Incrementing before the wait rather than after it is deliberate. It makes the counter a signal that the loop has reached its first idle wait, so the start-up and the first look at the queue are over. If I counted on return, a watched loop with a 5,000 ms pause would not show its first wait for five seconds. The small cost is that the count means waits begun, not waits finished, and the header comment says so.

Next, the idle part needs the loop running in its own thread and stopped cleanly, which `recogida` already does inline. It sets `sin_vigia` and TPDFTK, clears `parar`, starts the thread, and later sets `parar`, writes `fin.bat.ya`, joins and unsets the variable. Copying that sequence would leave two versions of a delicate shutdown to keep in step. I move it into a small class, `BucleEnMarcha`, whose constructor starts the loop and whose destructor stops it.

The order inside the destructor has to stay as it is now. `parar` must be true before the marker is written, because the marker is what ends a long watched wait, and `Wait` tests `parar` as soon as the real wait returns. With the reverse order the loop could wake, find `parar` still false, and go on into another wait of up to 5,000 ms. TPDFTK is unset only after the join, so the environment does not change under a running loop.

One detail of that shutdown does need to change. When `Wait` throws after the real wait, the loop leaves without looking at the directory again, so `fin.bat.ya` normally stays behind. The next run would then probably take it for a ready job and try to start it. An idle measurement must begin on an empty queue, so the destructor deletes the marker once the thread has joined. If the loop did take the marker in a close race, there is nothing left to delete, and the ignored result of `DeleteFile` does no harm.

The constructor also returns only when `esperas` has left zero. For the idle part, this keeps the start-up out of the measured time. For the pick-up, it means that the first drop goes into a queue that is really idle, which is what the header promises, instead of relying on the thread having started quickly enough. The delays are still computed in the same way, so the meaning of the pick-up line does not change.

For the measurement itself I prefer one-second slices to a single total. A total over ten seconds hides whether the cost is steady or comes in bursts, and one disturbance would spoil it. Each slice divides its processor time by its real elapsed time, because `sleep_for` may oversleep, and the line gives the median and the maximum in milliseconds per second. The measuring thread wakes once per slice and its own time is included, but that small floor is the same for all three settings, so the comparison holds.

The median needs the index rule that `recogida` keeps in its `pct` lambda, so I turn the lambda into a function, `percentil`, with the same formula. For 200 sorted delays, p99 still selects index 198 and the median index 100. For ten slices, the median is index 5. The vector must not be empty, and `main` guarantees that by calling each part only when its argument is greater than zero.

Two command lines show the effect. With arguments `1000 0`, the present program prints the two drain lines and stops, since the comment on that condition says that drops=0 means the drain alone. Under the new code the same arguments print those two lines and then three idle lines, so that comment has to change. With `1000 200 0`, the output has the two drain lines and the three pick-up lines, as a run with `1000 200` gives today.

I can also work out roughly what the idle lines should say about waits. Over ten seconds, the unwatched 50 ms setting should begin somewhat fewer than 200 waits, because each round also includes the work between pauses. The watched 5,000 ms setting should begin only one or two, because its first wait starts before the measurement does. I make no forecast for processor time, since finding it out is the purpose of this part.

A default run becomes about 30 seconds longer, which seems acceptable for a benchmark that is run by hand, and a third argument of 0 avoids it. There is no assertion to add, because the program prints figures and judges nothing. What deserves a check by hand is that every setting stops promptly, above all the 5,000 ms one, and that the wait counts fall near the values above. If the unwatched count were far below 200, the idle pause would probably not be taking its value from TPDFTK.

@@ -1,5 +1,5 @@
 // The PDF batch loop against a plain shell loop, run by hand:
-//   build/bench/bench_pdfbatch [jobs=1000] [drops=200]
+//   build/bench/bench_pdfbatch [jobs=1000] [drops=200] [quiet=10]
 //
 // 1. Drain: `jobs` ready trivial jobs run by the loop, against
 //    `for f in *.bat; do sh "$f"; done` over the same files, in the same
@@ -9,7 +9,11 @@
 // 2. Pick-up: one job at a time dropped into the idle queue at a random
 //    moment; the delay from its marker to the start of the job, with the
 //    default idle pause and with a 5,000 ms one, and, as the baseline, with
-//    the default pause and no watch.
+//    the default pause and no watch. drops=0 leaves this part out.
+// 3. Idle: the loop left alone with an empty queue for `quiet` seconds, with
+//    the same three settings as the pick-up; the processor time it takes in
+//    each second and the idle waits it begins. This is the price of the
+//    delays in 2. quiet=0 leaves this part out.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -55,6 +59,7 @@
   EnvDeBanco() : EnvWrapper(qel::platform::PosixEnv()) {}
   void SleepMs(long ms) override {
     if (parar_en_pausa) throw Parada{};
+    esperas.fetch_add(1);
     EnvWrapper::SleepMs(ms);
     if (parar) throw Parada{};
   }
@@ -79,10 +84,12 @@
   std::atomic<bool> sin_vigia{false};
   std::atomic<long long> ultimo_inicio{0};
   std::atomic<int> lanzados{0};
+  std::atomic<int> esperas{0};  // idle waits begun, watched or not
 };
 
 qel::platform::DirEvents VigiaDeBanco::Wait(long timeout_ms, std::string_view suffix) {
   if (timeout_ms > 0 && env_->parar_en_pausa) throw Parada{};
+  if (timeout_ms > 0) env_->esperas.fetch_add(1);
   qel::platform::DirEvents ev = real_->Wait(timeout_ms, suffix);
   if (timeout_ms > 0 && env_->parar) throw Parada{};
   return ev;
@@ -147,13 +154,46 @@
               cpu_bucle / cpu_base);
 }
 
+// The loop running in a thread of its own, with `pausa` as its idle pause,
+// from construction (which returns once the loop has come to its first idle
+// wait) until the object goes.
+class BucleEnMarcha {
+ public:
+  BucleEnMarcha(EnvDeBanco& env, const std::string& dir, long pausa, bool vigilado)
+      : env_(env), marca_fin_(dir + "/fin.bat.ya") {
+    env_.sin_vigia = !vigilado;
+    env_.parar = false;
+    env_.esperas = 0;
+    setenv("TPDFTK", std::to_string(pausa).c_str(), 1);
+    hilo_ = std::thread(corre_bucle);
+    while (env_.esperas.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~BucleEnMarcha() {
+    env_.parar = true;  // before the marker: the wait it ends looks at this
+    qel::platform::PosixEnv()->WriteFile(marca_fin_, "");  // ends a long wait
+    hilo_.join();
+    // The loop stops without taking the marker; the next one starts clean.
+    qel::platform::PosixEnv()->DeleteFile(marca_fin_);
+    unsetenv("TPDFTK");
+  }
+  BucleEnMarcha(const BucleEnMarcha&) = delete;
+  BucleEnMarcha& operator=(const BucleEnMarcha&) = delete;
+
+ private:
+  EnvDeBanco& env_;
+  std::string marca_fin_;
+  std::thread hilo_;
+};
+
+// The value at the fraction `p` of `ordenados`, which is sorted and not empty.
+double percentil(const std::vector<double>& ordenados, double p) {
+  return ordenados[std::min(ordenados.size() - 1, static_cast<size_t>(p * ordenados.size()))];
+}
+
 // Drops `caidas` jobs one at a time into the idle queue and prints the
 // delay from each marker to its job's start.
 void recogida(EnvDeBanco& env, const std::string& dir, int caidas, long pausa, bool vigilado) {
-  env.sin_vigia = !vigilado;
-  setenv("TPDFTK", std::to_string(pausa).c_str(), 1);
-  env.parar = false;
-  std::thread hilo(corre_bucle);
+  BucleEnMarcha bucle(env, dir, pausa, vigilado);
   std::mt19937 azar(42);
   std::uniform_int_distribution<int> espera_us(0, 100000);
   std::vector<double> retrasos;
@@ -169,18 +209,33 @@
     Clock::time_point inicio{Clock::duration{env.ultimo_inicio.load()}};
     retrasos.push_back(std::chrono::duration<double, std::milli>(inicio - soltado).count());
   }
-  env.parar = true;
-  qel::platform::PosixEnv()->WriteFile(dir + "/fin.bat.ya", "");  // ends a long wait
-  hilo.join();
   std::sort(retrasos.begin(), retrasos.end());
-  auto pct = [&](double p) {
-    return retrasos[std::min(retrasos.size() - 1, static_cast<size_t>(p * retrasos.size()))];
-  };
   std::printf("pick-up over %d drops (idle pause %ld ms, %s): median %.2f ms, p99 %.2f ms, "
               "max %.2f ms\n",
-              caidas, pausa, vigilado ? "watched" : "not watched", pct(0.5), pct(0.99),
-              retrasos.back());
-  unsetenv("TPDFTK");
+              caidas, pausa, vigilado ? "watched" : "not watched", percentil(retrasos, 0.5),
+              percentil(retrasos, 0.99), retrasos.back());
+}
+
+// Leaves the loop alone with an empty queue for `quieto` seconds and prints
+// what idling costs: the processor time of each second (this thread's one
+// wake-up a second included) and the idle waits begun.
+void reposo(EnvDeBanco& env, const std::string& dir, int quieto, long pausa, bool vigilado) {
+  BucleEnMarcha bucle(env, dir, pausa, vigilado);
+  std::vector<double> gastos;  // processor milliseconds per second elapsed
+  int antes = env.esperas.load();
+  for (int i = 0; i < quieto; ++i) {
+    double c0 = cpu();
+    auto t0 = Clock::now();
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    double gastado = cpu() - c0;
+    gastos.push_back(gastado * 1000 / segundos(Clock::now() - t0));
+  }
+  int esperas = env.esperas.load() - antes;
+  std::sort(gastos.begin(), gastos.end());
+  std::printf("idle for %d s (idle pause %ld ms, %s): processor time median %.3f ms/s, "
+              "max %.3f ms/s; %d waits\n",
+              quieto, pausa, vigilado ? "watched" : "not watched", percentil(gastos, 0.5),
+              gastos.back(), esperas);
 }
 
 }  // namespace
@@ -188,6 +243,7 @@
 int main(int argc, char** argv) {
   int trabajos = argc > 1 ? std::atoi(argv[1]) : 1000;
   int caidas = argc > 2 ? std::atoi(argv[2]) : 200;
+  int quieto = argc > 3 ? std::atoi(argv[3]) : 10;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
   qel::platform::TempDir tmp;
@@ -204,11 +260,16 @@
 
   drenaje(env, dir, trabajos, true);
   drenaje(env, dir, trabajos, false);
-  if (caidas > 0) {  // drops=0: the drain alone
+  if (caidas > 0) {  // drops=0: no pick-up
     recogida(env, dir, caidas, qel::pdfbatch::kPausaDefecto, true);
     recogida(env, dir, caidas, 5000, true);
     recogida(env, dir, caidas, qel::pdfbatch::kPausaDefecto, false);
   }
+  if (quieto > 0) {  // quiet=0: no idle cost
+    reposo(env, dir, quieto, qel::pdfbatch::kPausaDefecto, true);
+    reposo(env, dir, quieto, 5000, true);
+    reposo(env, dir, quieto, qel::pdfbatch::kPausaDefecto, false);
+  }
 
   qel::platform::SetEnvForTesting(nullptr);
   return 0;
